The framefinder.h header promises that a FrameFinder can go on after finish(): a later feed() starts a new stream and the counts keep adding up. The listening tests give a finder no bytes after finish(), so state that leaked from one stream into the next would go unnoticed. Please cover a finder that hears several streams in turn: streams that end inside a frame, on a bad CRC or on an error-flagged byte, the same promptness and accounting in a later stream, and random bytes heard as many short streams. The existing checks must stay as strict as they are.

The contract of FrameFinder has two halves. The first concerns what is found in one stream, and the second concerns what happens after finish(): the header says that a later feed() starts a new stream and that the counts go on adding up. The helper hear() constructs its own FrameFinder, feeds it, calls finish() and reads the counts, so a finder dies with its first stream. The tests that drive a finder by hand, anySplit, reportsWithoutDelay and countsKeepUp, also stop at finish() or before it.

This matters because the finder keeps a good deal of state between calls. The header declares waiting bytes, a needed_ length, a list of bad-CRC runs and a number of unsettled bytes. Each of these could survive finish() by mistake, and a leak would show up as a delayed frame, a bad CRC counted across the boundary or a byte counted twice. No present check would notice any of these.

The central piece is therefore a helper that feeds one whole stream to a finder supplied by the caller. I call it hearNext, and hear() becomes a thin wrapper that creates a finder and passes it on. Existing calls to hear() keep their arguments and their meaning, because a new finder starts with all counts at zero.

Since counts accumulate, a returned Heard would be awkward if it held the running totals: its frames would belong to one stream and its counts to all of them. I would rather have hearNext report what this stream contributed, so it copies the counts before feeding and subtracts them afterwards in a small function, since. checkEveryByteCounted then works on any stream, not just the first. The subtraction is also a test in itself. If the first feed() after finish() reset the counts, the unsigned difference would wrap around or come out wrong, and the comparison with a fresh finder would fail.

The alternative is to leave hear() alone and write a separate feeding loop in each new test. That repeats the handling of flags and chunks, and it makes it easy to compare a stream's frames with the wrong counts. Another option is to make hear() always run its bytes through a finder twice, but then a failure would not say whether the first stream or the reuse is at fault. An explicit finder argument keeps the two apart.

anySplit already has a lambda, same, that compares the frames and three of the counts. The new tests need the same comparison, so I move it into sameHeard and let it cover all six counts, which makes the check stricter. In the chunk loop, one finder called used then hears the identical stream once per chunk size, from 1 to 257. That stream ends with the bytes 01 03 14, an unfinished reply header, so every round leaves something behind for the next one to trip over.

startsInsideAFrame is the natural place for a stream cut in two, because it already walks every cut inside the first request and its reply. The first request is 8 bytes and the reply 25. With a cut at 3, the present test feeds only the tail and sees 5 unstructured bytes. The new check first gives the 3 leading bytes to a finder as their own stream and then the tail. It expects no frame from the head, the same result as before from the tail, and 8 unstructured bytes in total. A finder that glued the halves together would instead find the request.

With a cut at 10, the head holds the whole request and 2 bytes of the reply, so one frame is expected from it. The tail begins with the remaining 23 bytes of the reply, and the total of unstructured bytes is 25. The cut exactly between request and reply is already skipped by the loop, and I keep it that way. The header does not state outright whether a request that ends one stream may be answered by a reply in the next, and I do not want a test to settle that by guessing.

A data-driven test, streamsInTurn, covers the ways in which a first stream can end: with no bytes at all, on a frame boundary, on the start of a 255-byte reply, one byte short of a frame, on a bad CRC, and on an error-flagged byte. The bad-CRC ending is the most telling one. The damaged 9-byte reply stands at the very end, and the next stream opens with a valid request. Within a single stream that would confirm the run and give one bad-CRC frame. Across finish() it must not, so the second stream has to report badCrcFrames as 0 and exactly the frames of the poll cycle.

After the poll cycle, the same test plays the first stream again and compares it with its first hearing, so that the transition is exercised in both directions. Finally it looks at the finder's own totals, without subtraction. The frames must be twice those of the first stream plus those of the cycle, and the four byte counts must sum to everything fed. This pins down the promise that the counts go on adding up in plain terms.

Promptness deserves its own checks, because a stale needed_ would delay a frame without changing the final result. In reportsWithoutDelay the loop goes through the cycle twice, with a finish() in between, and the existing comparisons with i and i + 1 hold for both passes. The finder named ended is also useful here. Its first stream begins with 01 01 fa, which holds back the request behind it until finish(). When the same request is then fed as a new stream, it has to appear immediately.

countsKeepUp bounds the bytes still undecided at 2 * LongestRtuFrame, which is 512. Running each of its inputs twice through one finder shows that this bound also holds in a later stream. The missing bytes have to be measured per stream here: with the raw totals, at + 1 minus the counted bytes would wrap around in the second round. This is why I take the sum from a shared bytesCounted applied to the difference, and checkEveryByteCounted uses the same sum.

For random bytes I reuse the existing mebibyte and cut it into streams of 1 to 600 bytes, calling finish() after each. The whole buffer heard as one stream yields no frame, so no position in it starts a valid one, and shortening the streams cannot create one. The expectations are therefore safe: no frames, no bad CRCs, and every byte unstructured. The lengths lie on both sides of the longest frame, so many streams end while a long reading is probably still pending.

No expectation here goes beyond the header's contract and what the current checks already establish for a fresh finder. I expect the finder to need no change, although its implementation still has to be confirmed by running the suite. The comment at the top of the tests lists what they cover, so it should also mention several streams in turn.

@@ -1,6 +1,7 @@
 // Frames found in a byte stream by structure and CRC: clean traffic, broadcasts and slaves above
 // 247, any split, noise, bad CRCs, error-flagged bytes, a stream that starts inside a frame,
-// random bytes, and which reading of ambiguous bytes wins.
+// random bytes, which reading of ambiguous bytes wins, and one finder that hears several streams
+// in turn.
 #include "rtutraffic.h"
 
 #include "modbus/framefinder.h"
@@ -22,14 +23,42 @@
     FrameCounts counts;
 };
 
-// Feeds the bytes in chunks of chunkSize (0: all at once), errors at the flagged positions.
-Heard hear(const Bytes &bytes, const std::vector<std::size_t> &flagged = {},
-           std::size_t chunkSize = 0)
+std::uint64_t bytesCounted(const FrameCounts &c)
+{
+    return c.frameBytes + c.badCrcBytes + c.unstructuredBytes + c.errorBytes;
+}
+
+// What was added to a finder's counts since they were as before.
+FrameCounts since(const FrameCounts &before, FrameCounts counts)
+{
+    counts.frames -= before.frames;
+    counts.frameBytes -= before.frameBytes;
+    counts.badCrcFrames -= before.badCrcFrames;
+    counts.badCrcBytes -= before.badCrcBytes;
+    counts.unstructuredBytes -= before.unstructuredBytes;
+    counts.errorBytes -= before.errorBytes;
+    return counts;
+}
+
+bool sameHeard(const Heard &a, const Heard &b)
+{
+    return describe(a.frames) == describe(b.frames) && a.counts.frames == b.counts.frames &&
+           a.counts.frameBytes == b.counts.frameBytes &&
+           a.counts.badCrcFrames == b.counts.badCrcFrames &&
+           a.counts.badCrcBytes == b.counts.badCrcBytes &&
+           a.counts.unstructuredBytes == b.counts.unstructuredBytes &&
+           a.counts.errorBytes == b.counts.errorBytes;
+}
+
+// Feeds a finder, which may have heard other streams, one whole stream in chunks of chunkSize
+// (0: all at once), errors at the flagged positions. Frames and counts are this stream's alone.
+Heard hearNext(FrameFinder &finder, const Bytes &bytes,
+               const std::vector<std::size_t> &flagged = {}, std::size_t chunkSize = 0)
 {
     const std::unique_ptr<bool[]> flags(new bool[bytes.size() + 1]());
     for (const std::size_t at : flagged)
         flags[at] = true;
-    FrameFinder finder;
+    const FrameCounts before = finder.counts();
     Heard heard;
     const std::size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -38,15 +67,23 @@
                     heard.frames);
     }
     finder.finish(heard.frames);
-    heard.counts = finder.counts();
+    heard.counts = since(before, finder.counts());
     return heard;
+}
+
+// The same with a new finder.
+Heard hear(const Bytes &bytes, const std::vector<std::size_t> &flagged = {},
+           std::size_t chunkSize = 0)
+{
+    FrameFinder finder;
+    return hearNext(finder, bytes, flagged, chunkSize);
 }
 
 // Every byte fed is in exactly one count, and the frame bytes are those of the frames found.
 void checkEveryByteCounted(const Heard &heard, std::size_t fed)
 {
     const FrameCounts &c = heard.counts;
-    QCOMPARE(c.frameBytes + c.badCrcBytes + c.unstructuredBytes + c.errorBytes, std::uint64_t(fed));
+    QCOMPARE(bytesCounted(c), std::uint64_t(fed));
     std::uint64_t frameBytes = 0;
     for (const RtuFrame &frame : heard.frames)
         frameBytes += frame.bytes.size();
@@ -250,14 +287,14 @@
         QVERIFY(whole.frames.size() > 20);
         QCOMPARE(whole.counts.badCrcFrames, std::uint64_t(1));
 
-        const auto same = [&](const Heard &heard) {
-            return describe(heard.frames) == describe(whole.frames) &&
-                   heard.counts.badCrcBytes == whole.counts.badCrcBytes &&
-                   heard.counts.unstructuredBytes == whole.counts.unstructuredBytes &&
-                   heard.counts.errorBytes == whole.counts.errorBytes;
-        };
-        for (std::size_t chunk : {1, 2, 3, 7, 64, 255, 256, 257})
+        const auto same = [&](const Heard &heard) { return sameHeard(heard, whole); };
+        FrameFinder used;
+        for (std::size_t chunk : {1, 2, 3, 7, 64, 255, 256, 257}) {
             QVERIFY2(same(hear(bytes, flagged, chunk)), qPrintable(QString::number(chunk)));
+            // And by one finder that hears the stream again for each chunk size.
+            QVERIFY2(same(hearNext(used, bytes, flagged, chunk)),
+                     qPrintable(QString::number(chunk)));
+        }
 
         // Two reads split at every byte boundary.
         const std::unique_ptr<bool[]> flags(new bool[bytes.size()]());
@@ -297,7 +334,61 @@
                          (wholeFrom == 1 ? firstEnd : secondEnd) - cut,
                      qPrintable(where));
             QVERIFY2(heard.counts.badCrcFrames == 0, qPrintable(where));
-        }
+
+            // The bytes before the cut, heard first as a stream of their own, change nothing in
+            // the rest: the two parts of the cut frame are never put together.
+            FrameFinder finder;
+            const Heard head = hearNext(finder, Bytes(all.begin(), all.begin() + cut));
+            const Heard rest = hearNext(finder, Bytes(all.begin() + cut, all.end()));
+            QVERIFY2(describe(head.frames) == describe(slice(cycle, 0, wholeFrom - 1)),
+                     qPrintable(where));
+            QVERIFY2(sameHeard(rest, heard), qPrintable(where));
+            QVERIFY2(finder.counts().unstructuredBytes == cycle[wholeFrom - 1].bytes.size(),
+                     qPrintable(where));
+        }
+    }
+
+    void streamsInTurn_data()
+    {
+        QTest::addColumn<Bytes>("first");
+        QTest::addColumn<std::vector<std::size_t>>("flagged");
+
+        const std::vector<RtuFrame> cycle = pollCycle();
+        const Bytes all = joined(cycle);
+        const Bytes &reply = cycle[3].bytes;
+        const std::vector<std::size_t> none;
+        QTest::newRow("no bytes") << Bytes{} << none;
+        QTest::newRow("whole frames") << all << none;
+        QTest::newRow("ends on the start of a 255-byte reply")
+            << all + Bytes{0x01, 0x01, 0xFA} << none;
+        QTest::newRow("ends one byte short of a frame")
+            << all + Bytes(reply.begin(), reply.end() - 1) << none;
+        QTest::newRow("ends on a bad crc") << all + badCrc(cycle[3]).bytes << none;
+        QTest::newRow("ends on an error flag")
+            << all << std::vector<std::size_t>{all.size() - 1};
+    }
+
+    // After finish() a finder hears the next stream as a new one would, and its counts add up.
+    void streamsInTurn()
+    {
+        QFETCH(Bytes, first);
+        QFETCH(std::vector<std::size_t>, flagged);
+        const std::vector<RtuFrame> cycle = pollCycle();
+        const Bytes next = joined(cycle);
+
+        FrameFinder finder;
+        const Heard heardFirst = hearNext(finder, first, flagged);
+        checkEveryByteCounted(heardFirst, first.size());
+        // A bad CRC at the end of the first stream is not confirmed by a frame of this one.
+        const Heard heardNext = hearNext(finder, next);
+        QCOMPARE(describe(heardNext.frames), describe(cycle));
+        QCOMPARE(heardNext.counts.badCrcFrames, std::uint64_t(0));
+        checkEveryByteCounted(heardNext, next.size());
+        QVERIFY(sameHeard(hearNext(finder, first, flagged), heardFirst));
+
+        const FrameCounts &total = finder.counts();
+        QCOMPARE(total.frames, std::uint64_t(2 * heardFirst.frames.size() + cycle.size()));
+        QCOMPARE(bytesCounted(total), std::uint64_t(2 * first.size() + next.size()));
     }
 
     // A frame right after another is found as soon as its last byte arrives; one after noise
@@ -307,8 +398,11 @@
         const std::vector<RtuFrame> cycle = pollCycle();
         FrameFinder finder;
         std::vector<RtuFrame> found;
-        for (std::size_t i = 0; i < cycle.size(); ++i) {
-            const Bytes &bytes = cycle[i].bytes;
+        for (std::size_t i = 0; i < 2 * cycle.size(); ++i) {
+            // The second cycle is a new stream to the same finder.
+            if (i == cycle.size())
+                finder.finish(found);
+            const Bytes &bytes = cycle[i % cycle.size()].bytes;
             finder.feed(bytes.data(), nullptr, bytes.size() - 1, found);
             QCOMPARE(found.size(), i);
             finder.feed(&bytes.back(), nullptr, 1, found);
@@ -334,6 +428,11 @@
         ended.feed(header.data(), nullptr, header.size(), found);
         ended.feed(frame.data(), nullptr, frame.size(), found);
         ended.finish(found);
+        QCOMPARE(describe(found), describe(slice(cycle, 0, 1)));
+
+        // The long reading ended with its stream: a frame in the next does not wait for it.
+        found.clear();
+        ended.feed(frame.data(), nullptr, frame.size(), found);
         QCOMPARE(describe(found), describe(slice(cycle, 0, 1)));
     }
 
@@ -365,18 +464,21 @@
     {
         QFETCH(Bytes, bytes);
         FrameFinder finder;
-        std::vector<RtuFrame> found;
-        std::uint64_t mostMissing = 0;
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            finder.feed(bytes.data() + at, nullptr, 1, found);
-            const FrameCounts &c = finder.counts();
-            mostMissing = std::max<std::uint64_t>(
-                mostMissing,
-                at + 1 - (c.frameBytes + c.badCrcBytes + c.unstructuredBytes + c.errorBytes));
-        }
-        QVERIFY2(mostMissing <= 2 * LongestRtuFrame, qPrintable(QString::number(mostMissing)));
-        finder.finish(found);
-        checkEveryByteCounted(Heard{found, finder.counts()}, bytes.size());
+        // The second stream through the same finder is counted as promptly as the first.
+        for (int stream = 0; stream < 2; ++stream) {
+            const FrameCounts before = finder.counts();
+            Heard heard;
+            std::uint64_t mostMissing = 0;
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                finder.feed(bytes.data() + at, nullptr, 1, heard.frames);
+                const std::uint64_t counted = bytesCounted(since(before, finder.counts()));
+                mostMissing = std::max<std::uint64_t>(mostMissing, at + 1 - counted);
+            }
+            QVERIFY2(mostMissing <= 2 * LongestRtuFrame, qPrintable(QString::number(mostMissing)));
+            finder.finish(heard.frames);
+            heard.counts = since(before, finder.counts());
+            checkEveryByteCounted(heard, bytes.size());
+        }
     }
 
     // Random bytes pass for no frame, and a bad CRC is never counted without a frame after it.
@@ -398,6 +500,19 @@
         QCOMPARE(describe(flaggedHeard.frames), QStringList());
         QCOMPARE(flaggedHeard.counts.errorBytes, std::uint64_t(flagged.size()));
         checkEveryByteCounted(flaggedHeard, bytes.size());
+
+        // The same bytes as many short streams, heard by one finder.
+        FrameFinder finder;
+        std::vector<RtuFrame> found;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = std::min<std::size_t>(1 + random() % 600, bytes.size() - at);
+            finder.feed(bytes.data() + at, nullptr, n, found);
+            finder.finish(found);
+            at += n;
+        }
+        QCOMPARE(describe(found), QStringList());
+        QCOMPARE(finder.counts().badCrcFrames, std::uint64_t(0));
+        QCOMPARE(finder.counts().unstructuredBytes, std::uint64_t(bytes.size()));
     }
 
     void classifies_data()
